Battery packs in the JSON export do not follow the route that the rest of the reading follows. Their figures have their own conversion functions, one per optional type, and a hand-written object, while the snapshot's fields are walked from a table and converted by one visitor. The rules for absent and non-finite values are therefore stated twice, and the two statements can drift apart. Have packs and the snapshot's own fields written by the same walk and the same conversion. The JSON must stay exactly as it is today: same keys, same values, null where a pack lacks a figure.

The export has two ways of turning a value into JSON. The reading's own fields come from snapshotFields(), and each value passes through jsonValue, which visits the FieldValue variant. A battery pack takes another path: packToJson spells out a QJsonObject by hand, and its optional members go through three optionalJson overloads, for double, std::int64_t and QString. Both paths end in the same object, because the packs are stored under batteryPacks next to the reading's fields.

The two paths agree at present, so no output is wrong. The trouble is that the agreement is kept by hand. Each optionalJson overload repeats the rule that an absent value is written as null, and the double overload also has to remember to call number, so that a non-finite figure becomes null. If someone changes a rule in the visitor, the packs do not follow, and a consumer then sees two conventions in one document.

The overloads also limit what a pack can carry. FieldValue already has alternatives for flags, lists of measures and times, whereas optionalJson covers three types. A pack with its own cell voltages would need one more conversion function, although the visitor already handles a vector of doubles. Describing a pack's members as FieldValue gives packs that range without further work here.

So I give packs a table of the same form as the reading's. An entry is a PackField with a name and a function that takes a BatteryPack and returns a FieldValue. The loop that now sits in snapshotToJson becomes a function template, fieldsToJson, which takes any table of that form and the object to read from. snapshotToJson calls it once for the reading and once per pack, and jsonValue becomes the only conversion in use.

A smaller step would be to fold the three overloads into one template that builds a FieldValue and calls jsonValue. That removes the repeated null rule, but it leaves the hand-written object and a second way of assembling keys. Reusing SnapshotField for packs does not work either, because its value function takes a PowerSnapshot, and its metric members mean nothing for a pack. A separate struct with two members is the honest size.

The table entries need a function per member, and seventeen lambdas would bury the names. I use a function template, packValue, with the member pointer as its template argument, so an entry reads as a key beside a member. Inside, a requires expression distinguishes the optional members from name and percent, which are plain. An optional with a value yields that value, and an empty one yields a default FieldValue, which holds std::monostate. The headers already rely on C++20 through std::span, so the requires expression asks for nothing new from the compiler.

Types need some care, since a variant picks its alternative from the argument. The pack members are std::int64_t, double and QString, possibly wrapped in std::optional, and each of these is exactly one of the alternatives. No integer can slip into double or bool. That is also why the explicit cast of percent to qint64 can go from the pack code: the member already selects the integer alternative, and the visitor handles it from there.

Take a pack named "BAT0" with percent 80, flowW NaN and no cycleCount. Under the present code, name and percent are written directly, flowW goes through number and comes out as null, and cycleCount comes out as null from the integer overload. Under the new code the four values become a QString, an integer 80, a double NaN and std::monostate. The visitor then gives "BAT0", 80, null and null, so the object is the same.

With flowW at 12.5 and healthPercent at 91, the present overloads give the numbers 12.5 and 91. The new code wraps the same two values as double and std::int64_t, and the visitor writes 12.5 and 91 again. All seventeen keys remain for each pack, because the walk inserts every named entry whether or not its value is present. The order of the table does not affect the text, since QJsonObject keeps its keys sorted.

Sharing the walk means that its other rules now apply to packs as well. An entry without a name is skipped, and a name with a dot is split at the first dot and nested. No pack key is null or contains a dot, so neither rule has an effect on packs today. I find it an advantage that a later pack key such as "lifetime.maxTemperatureC" would nest in the same way as a field of the reading does.

The rest of snapshotToJson keeps its shape. The batteryPacks array is still built after the reading's fields and inserted even when it is empty, and the signature does not change. That matters because both the command line and the terminal view print this object as compact JSON, and the tests for recorded machines compare it with expected documents. Inside the template the parameter is called source instead of s, as it may now be either a snapshot or a pack. The opening comment should also say that packs follow the same rules from their own table.

A test should pin the pack object as a whole. One pack with every optional member empty should give seventeen keys, with null for all but name and percent. A second pack with distinct values in all members would catch a key paired with the wrong member, which is the likeliest slip in a table like this one. A NaN flowW should come out as null, and a snapshot without packs should still have an empty batteryPacks array. The existing comparisons probably cover part of this, but I would still check that one of them includes a machine with two packs.

@@ -3,7 +3,7 @@
  * keys follow that table's names and order. A name with a dot puts its value in a nested object
  * under the part before the dot. Each value goes through a visitor that maps every FieldValue
  * alternative to JSON, turning non-finite numbers into null. The battery packs are then added as
- * an array of objects, one per pack.
+ * an array of objects, one per pack, written from a table of their own by the same rules.
  */
 #include "export/snapshot_json.h"
 
@@ -50,53 +50,50 @@
     return std::visit(Visitor{}, value);
 }
 
-// Each optionalJson overload keeps the key present and writes null when the value is absent.
-QJsonValue optionalJson(const std::optional<double> &value)
+// One field of a battery pack, the counterpart of SnapshotField.
+struct PackField {
+    const char *name;
+    FieldValue (*value)(const BatteryPack &);
+};
+
+// Reads one member of a pack; an empty optional becomes a field with no value.
+template <auto Member>
+FieldValue packValue(const BatteryPack &pack)
 {
-    return value ? number(*value) : QJsonValue(QJsonValue::Null);
+    const auto &figure = pack.*Member;
+    if constexpr (requires { figure.has_value(); })
+        return figure ? FieldValue(*figure) : FieldValue();
+    else
+        return figure;
 }
 
-QJsonValue optionalJson(const std::optional<std::int64_t> &value)
-{
-    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
-}
+// Every key appears for every pack, with null where the pack lacks the figure.
+constexpr PackField kPackFields[] = {
+    {"name", packValue<&BatteryPack::name>},
+    {"model", packValue<&BatteryPack::model>},
+    {"serial", packValue<&BatteryPack::serial>},
+    {"percent", packValue<&BatteryPack::percent>},
+    {"flowW", packValue<&BatteryPack::flowW>},
+    {"healthPercent", packValue<&BatteryPack::healthPercent>},
+    {"cycleCount", packValue<&BatteryPack::cycleCount>},
+    {"designCapacityMAH", packValue<&BatteryPack::designCapacityMAH>},
+    {"fullChargeCapacityMAH", packValue<&BatteryPack::fullChargeCapacityMAH>},
+    {"temperatureC", packValue<&BatteryPack::temperatureC>},
+    {"voltageV", packValue<&BatteryPack::voltageV>},
+    {"lifetimeMaxTemperatureC", packValue<&BatteryPack::lifetimeMaxTemperatureC>},
+    {"lifetimeMinTemperatureC", packValue<&BatteryPack::lifetimeMinTemperatureC>},
+    {"lifetimeMaxPackVoltageV", packValue<&BatteryPack::lifetimeMaxPackVoltageV>},
+    {"lifetimeMinPackVoltageV", packValue<&BatteryPack::lifetimeMinPackVoltageV>},
+    {"lifetimeMaxChargeCurrentA", packValue<&BatteryPack::lifetimeMaxChargeCurrentA>},
+    {"lifetimeMaxDischargeCurrentA", packValue<&BatteryPack::lifetimeMaxDischargeCurrentA>},
+};
 
-QJsonValue optionalJson(const std::optional<QString> &value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-// Every key appears for every pack, with null where the pack lacks the figure. Percent is always
-// an integer.
-QJsonObject packToJson(const BatteryPack &pack)
-{
-    return {
-        {QStringLiteral("name"), pack.name},
-        {QStringLiteral("model"), optionalJson(pack.model)},
-        {QStringLiteral("serial"), optionalJson(pack.serial)},
-        {QStringLiteral("percent"), static_cast<qint64>(pack.percent)},
-        {QStringLiteral("flowW"), optionalJson(pack.flowW)},
-        {QStringLiteral("healthPercent"), optionalJson(pack.healthPercent)},
-        {QStringLiteral("cycleCount"), optionalJson(pack.cycleCount)},
-        {QStringLiteral("designCapacityMAH"), optionalJson(pack.designCapacityMAH)},
-        {QStringLiteral("fullChargeCapacityMAH"), optionalJson(pack.fullChargeCapacityMAH)},
-        {QStringLiteral("temperatureC"), optionalJson(pack.temperatureC)},
-        {QStringLiteral("voltageV"), optionalJson(pack.voltageV)},
-        {QStringLiteral("lifetimeMaxTemperatureC"), optionalJson(pack.lifetimeMaxTemperatureC)},
-        {QStringLiteral("lifetimeMinTemperatureC"), optionalJson(pack.lifetimeMinTemperatureC)},
-        {QStringLiteral("lifetimeMaxPackVoltageV"), optionalJson(pack.lifetimeMaxPackVoltageV)},
-        {QStringLiteral("lifetimeMinPackVoltageV"), optionalJson(pack.lifetimeMinPackVoltageV)},
-        {QStringLiteral("lifetimeMaxChargeCurrentA"), optionalJson(pack.lifetimeMaxChargeCurrentA)},
-        {QStringLiteral("lifetimeMaxDischargeCurrentA"), optionalJson(pack.lifetimeMaxDischargeCurrentA)},
-    };
-}
-
-} // namespace
-
-QJsonObject snapshotToJson(const PowerSnapshot &s)
+// Writes the named fields of a table, each read from source: a snapshot or one of its packs.
+template <typename Fields, typename Source>
+QJsonObject fieldsToJson(const Fields &fields, const Source &source)
 {
     QJsonObject json;
-    for (const SnapshotField &field : snapshotFields()) {
+    for (const auto &field : fields) {
         // Fields without a name exist only as metrics and are skipped.
         if (!field.name)
             continue;
@@ -104,20 +101,28 @@
         // Only the first dot splits the name: "a.b.c" puts key "b.c" under "a".
         const qsizetype dot = name.indexOf(u'.');
         if (dot < 0) {
-            json.insert(name, jsonValue(field.value(s)));
+            json.insert(name, jsonValue(field.value(source)));
             continue;
         }
         const QString outer = name.first(dot);
         // value() returns a copy, so the nested object is read, extended and stored back. A
         // non-object value already under outer becomes an empty object and is overwritten.
         QJsonObject nested = json.value(outer).toObject();
-        nested.insert(name.sliced(dot + 1), jsonValue(field.value(s)));
+        nested.insert(name.sliced(dot + 1), jsonValue(field.value(source)));
         json.insert(outer, nested);
     }
+    return json;
+}
+
+} // namespace
+
+QJsonObject snapshotToJson(const PowerSnapshot &s)
+{
+    QJsonObject json = fieldsToJson(snapshotFields(), s);
     // Only a machine with several packs lists them; their sum is the battery above.
     QJsonArray packs;
     for (const BatteryPack &pack : s.batteryPacks)
-        packs.append(packToJson(pack));
+        packs.append(fieldsToJson(kPackFields, pack));
     // Always present: an empty array when the snapshot has no packs.
     json.insert(QStringLiteral("batteryPacks"), packs);
     return json;
